The emulated devices refuse badly formed reports and record why, but none of that can be read through the `sim` command of a running program. A refused report only shows up as a missing block in `sim stats`, with no hint of the cause.

Add `sim errors <device name>`, giving the number of protocol errors and the latest few in words, and `sim reports <device name>`, giving the number of reports and the latest few with kind, time, length and leading bytes. Both should work for every emulator family and for unplugged devices still kept, answer on one line, and appear in the usage text.

The `sim` command can ask a kept device two things today: `stats` and `sysvalues`. Both go through one branch of `RunSimCommand`, which looks the device up with `Named(rest)`. Anything else falls through to the usage error, so `sim errors K1` answers with the usage text even when K1 is a kept device.

The information already exists. Each emulator owns a `Recorder`, which keeps every report with its time, kind and bytes, and a list of protocol errors in words. In-process tests can read it through `Records()`, but someone driving the running program over the automation channel cannot. They get a block count that is lower than expected, and they have to guess whether the report was never sent, was dropped or was refused.

Two questions are worth separating. `errors` answers "what did the device object to", and an automated check can simply look for `errors=0`. `reports` answers "what was actually on the wire", which is what I want next when the error text alone is not enough. Putting both into `stats` would change an answer that callers already parse, so I leave `stats` as it is and give each question its own verb.

The first design point is how to reach the recorder from a `SimDevice`. Its interfaces are held as `SimInterface` pointers, and that base class has no `Records()`. The counters and system values are found through small source classes that the emulators inherit, but a similar class for recorders would have to be declared in a header and added to every emulator. This change stays in one file, so that route is out.

The family table is the natural place instead. It already has one row per emulator and says which maker builds it, so it can also say how to get that emulator's recorder. A template function, `RecorderIn<Emulator>`, does a `dynamic_cast` and returns the address of `Records()`, or null when the interface is something else. The null case is normal: the keyboards on a cable carry a `BootKeyboardInterface` as well, and that one keeps no recorder. `RecorderOf` therefore walks the interfaces and takes the first one that has a recorder.

To find the row from a kept device I need the same name lookup that `ReadScenarioDoc` does in its loop. `SimDevice` stores the `Family` key as it was written, so a scenario that says `Moss` must still find the `moss` row. I move the loop into `FindFamily`, which keeps the `EqualsNoCase` comparison, and use it in both places. The old loop kept the last match and the new function returns the first. The five names differ, so the result is the same, and an unknown name still gives null and still leads to the "unknown family" message.

The second point is size. A recorder grows for as long as the device is in use, and a vendor feature report can be 520 bytes long. Printing everything would make the answer useless in a long session. I give the full count and then only the latest 8 entries, oldest of those first, so the end of the line is the most recent event. With 10 recorded errors the answer says `errors=10` and shows the third to the tenth. With 3 it shows all 3, because the start index is only moved when the count exceeds 8.

For the bytes of a report I show at most 20. That is a whole report in the Moss framing, and for the 520-byte feature reports it covers the 8-byte header and the first data bytes, which is where command, sub-code and package index sit. A cut report ends in ` ...`, and `len=` always gives the real length. A reader can therefore tell a short report from a long one that was shortened.

Take a 20-byte write recorded at 1000000 microseconds as the only record of a device K2. Today `sim reports K2` gives the usage error. With the change it gives `ok K2: reports=1; write t=1000000us len=20: ` followed by the 20 bytes as two-digit hex values separated by spaces. A 520-byte feature report in the same place reads `set t=1000000us len=520: `, then its first 20 bytes and ` ...`. I keep the time in microseconds because rounding to milliseconds would blur the pacing that these reports are often read for.

The answer has to stay on one line. The `plug` branch already takes care of that for scenario errors by cutting the trailing line ends and turning the others into spaces. Protocol error texts are free text too, so they deserve the same treatment. I move that code into `OneLine` and call it from both places. For `plug`, an input such as `[A]: x\n[B]: y\n` still becomes `[A]: x [B]: y`, exactly as now, and an empty string stays empty, so the check that leaves out the colon still works.

Unplugged devices need no special handling. `Named` prefers a plugged device and otherwise returns the last one of that name, and the emulator object, with its recorder, lives as long as the entry in `Kept()`. That is useful here, because a device that left the bus after a fault is exactly the one whose last reports I want to see. The comments that explain why the latest unplugged device is kept mention only the counters, so they need to say that the records are a reason as well.

On locking, `RunSimCommand` holds `gKeepMu` for the whole command, so the `SimDevice` pointer stays good while the answer is built. The recorder has its own mutex, and `ProtocolErrors()` and `Records()` return copies. A driver thread that writes to the device at the same moment therefore cannot disturb the loop. Reading the emulator's fault knobs or other plain fields would not have had that protection, which is one more reason to stay with the recorder.

Existing behaviour stays narrow in its change. `stats` and `sysvalues` run the same code as before, and a missing device name still gives the usage error for the new verbs because the condition keeps `!rest.empty()`. The usage text grows by two entries at its end, and its beginning is untouched, which matters because the tests compare the `error: usage: ` prefix. The description of the command in the header should follow separately.

Tests should pin down a fresh device answering `errors=0` with nothing after it, and a refused report appearing both in the count and as text. They should also cover a device with more than 8 records showing the full count but only 8 parts, a report over 20 bytes ending in ` ...`, and a family with a boot keyboard in front still finding its recorder. One case should unplug the device first and ask afterwards, and one should use an unknown name and expect the existing `error: no device named` answer.

@@ -3,8 +3,8 @@
  * text commands that act on them. Each section with a Family key goes to that family's maker,
  * which reads its settings and faults; a section that fails adds an error line and the others
  * still load. Devices from the loader callback or the plug command are remembered in Kept() in the
- * order they came, and the latest unplugged one of a name stays there so its counters can still be
- * asked for. gKeepMu guards that list: the callback and RunSimCommand lock it, and the helpers
+ * order they came, and the latest unplugged one of a name stays there so its counters and records
+ * can still be asked for. gKeepMu guards that list: the callback and RunSimCommand lock it, and the helpers
  * rely on that.
  */
 #include "sim/scenario.h"
@@ -273,17 +273,36 @@
     return true;
 }
 
+// The recorder of an interface that is this emulator; null for any other interface, such as the
+// boot keyboard beside it.
+template <class Emulator>
+const Recorder* RecorderIn(hid::sim::SimInterface* iface) {
+    auto* emulator = dynamic_cast<Emulator*>(iface);
+    return emulator ? &emulator->Records() : nullptr;
+}
+
 // The emulator families, one row each.
 struct Family {
     const char* name;
     bool (*make)(const Section&, SimDevice*, std::string*);
+    const Recorder* (*recorder)(hid::sim::SimInterface*);
 };
 // A new family needs a maker and a row here; the name is matched against the Family key without
 // regard to case.
 const Family kFamilies[] = {
-    {"tarn_kb", &MakeTarnKb}, {"moss", &MakeMoss},   {"tarn_ms", &MakeTarnMs},
-    {"fenn", &MakeFennKb},    {"combo", &MakeCombo},
+    {"tarn_kb", &MakeTarnKb, &RecorderIn<TarnKbEmulator>},
+    {"moss", &MakeMoss, &RecorderIn<MossEmulator>},
+    {"tarn_ms", &MakeTarnMs, &RecorderIn<TarnMsEmulator>},
+    {"fenn", &MakeFennKb, &RecorderIn<FennKbEmulator>},
+    {"combo", &MakeCombo, &RecorderIn<ComboEmulator>},
 };
+
+// The row of a Family key, or null for an unknown one.
+const Family* FindFamily(const std::string& name) {
+    for (const Family& row : kFamilies)
+        if (base::EqualsNoCase(name, row.name)) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -298,9 +317,7 @@
         const std::string* family = Find(s, "Family");
         // A section without a Family key is no device and is passed over without an error.
         if (!family) continue;
-        const Family* f = nullptr;
-        for (const Family& row : kFamilies)
-            if (base::EqualsNoCase(*family, row.name)) f = &row;
+        const Family* f = FindFamily(*family);
         std::string why;
         SimDevice dev{name, *family, {}};
         if (!f) {
@@ -344,8 +361,8 @@
     return false;
 }
 
-// Of the unplugged devices only the latest of each name stays (its `sim stats` answer): the
-// plug cycles of a long test keep no memory beyond that.
+// Of the unplugged devices only the latest of each name stays (for `sim stats`, `sim errors` and
+// the like): the plug cycles of a long test keep no memory beyond that.
 void DropOldUnplugged() {
     std::vector<SimDevice>& kept = Kept();
     std::vector<std::string> seen;
@@ -413,6 +430,70 @@
     return "error: " + dev.name + " keeps no system values";
 }
 
+// An answer is one line, so the line ends at the end of a text go and those inside become spaces.
+std::string OneLine(std::string s) {
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    for (char& c : s)
+        if (c == '\n') c = ' ';
+    return s;
+}
+
+// A recorder grows as long as its device is used: an answer gives the whole count, but only the
+// latest entries, and of a report only the first bytes (a whole report in the Moss framing).
+constexpr size_t kShownRecords = 8;
+constexpr size_t kShownBytes = 20;
+
+// The index of the first entry shown out of count.
+size_t FirstShown(size_t count) {
+    return count > kShownRecords ? count - kShownRecords : 0;
+}
+
+// The recorder of the device's emulator, or null when none of its interfaces keeps one.
+const Recorder* RecorderOf(const SimDevice& dev) {
+    const Family* f = FindFamily(dev.family);
+    if (!f) return nullptr;
+    for (const auto& i : dev.interfaces)
+        if (const Recorder* rec = f->recorder(i.get())) return rec;
+    return nullptr;
+}
+
+// "ok <name>: errors=<n>" and the latest protocol errors in words, oldest first, each after "; ".
+std::string ErrorsAnswer(const SimDevice& dev) {
+    const Recorder* rec = RecorderOf(dev);
+    if (!rec) return "error: " + dev.name + " keeps no records";
+    const std::vector<std::string> errors = rec->ProtocolErrors();
+    std::string out = "ok " + dev.name + ": errors=" + std::to_string(errors.size());
+    for (size_t i = FirstShown(errors.size()); i < errors.size(); ++i) out += "; " + OneLine(errors[i]);
+    return out;
+}
+
+// "write t=1000000us len=20: 13 07 01 ..." with the time on the process clock; " ..." at the end
+// marks a report longer than the bytes shown.
+std::string ReportText(const SimRecord& r) {
+    const char* kind = "";
+    switch (r.kind) {
+        case SimRecord::Write: kind = "write"; break;
+        case SimRecord::SetFeature: kind = "set"; break;
+        case SimRecord::GetFeature: kind = "get"; break;
+        case SimRecord::Input: kind = "input"; break;
+    }
+    std::string out = base::Format("%s t=%lldus len=%d:", kind, (long long)r.timeUs, (int)r.bytes.size());
+    const size_t shown = std::min(r.bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) out += base::Format(" %02X", r.bytes[i]);
+    if (shown < r.bytes.size()) out += " ...";
+    return out;
+}
+
+// "ok <name>: reports=<n>" and the latest reports in both directions, oldest first, each after "; ".
+std::string ReportsAnswer(const SimDevice& dev) {
+    const Recorder* rec = RecorderOf(dev);
+    if (!rec) return "error: " + dev.name + " keeps no records";
+    const std::vector<SimRecord> records = rec->Records();
+    std::string out = "ok " + dev.name + ": reports=" + std::to_string(records.size());
+    for (size_t i = FirstShown(records.size()); i < records.size(); ++i) out += "; " + ReportText(records[i]);
+    return out;
+}
+
 std::string TrimmedArgs(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -448,10 +529,7 @@
         std::string errors;
         std::vector<SimDevice> devs = ReadScenario(rest, &errors);
         if (devs.empty()) {
-            while (!errors.empty() && errors.back() == '\n') errors.pop_back();
-            // The answer is one line, so the line ends between errors become spaces.
-            for (char& c : errors)
-                if (c == '\n') c = ' ';
+            errors = OneLine(std::move(errors));
             return "error: no device plugged from " + rest + (errors.empty() ? "" : ": " + errors);
         }
         int n = 0;
@@ -494,11 +572,13 @@
         }
         return out;
     }
-    if ((verb == "stats" || verb == "sysvalues") && !rest.empty()) {
+    if ((verb == "stats" || verb == "sysvalues" || verb == "errors" || verb == "reports") && !rest.empty()) {
         // An unplugged device answers too, from the memory its emulator still holds.
         const SimDevice* dev = Named(rest);
         if (!dev) return "error: no device named " + rest;
         if (verb == "sysvalues") return SysValuesAnswer(*dev);
+        if (verb == "errors") return ErrorsAnswer(*dev);
+        if (verb == "reports") return ReportsAnswer(*dev);
         std::vector<SimStats> all;
         for (const auto& i : dev->interfaces)
             if (const auto* source = dynamic_cast<const SimStatsSource*>(i.get())) {
@@ -512,7 +592,7 @@
     }
     // An unknown verb, a missing argument or an extra one after list ends here.
     return "error: usage: sim plug <scenario file> | sim unplug <device name> | sim list | sim stats <device name> | "
-           "sim sysvalues <device name>";
+           "sim sysvalues <device name> | sim errors <device name> | sim reports <device name>";
 }
 
 }  // namespace sim
